The language screenshot program carries on when two things it depends on are missing. If its temporary folder cannot be made, the simulated calibrations go into the user's own calibration journal. If the model list has no "Germany" row, the walk continues with no model chosen. In both cases it should stop with exit code 1 and say why on stderr, so that neither the journal nor the pictures go wrong unnoticed.

Each pass of the language loop for a language other than English creates a QTemporaryDir called journalDir and sets settings.journal to journalDir.filePath("calibrations.db"), without checking that the folder was created. When creation fails, filePath() returns an empty string. In Settings an empty journal does not mean "no journal": it selects defaultJournalPath(), the file where the user's real calibrations are kept. The simulator's weights run would then be recorded there as if a real scale had been calibrated.

The second gap is on the step 1 page. The result of findText("Germany") goes straight into setCurrentIndex(). When no row matches, findText() returns -1, and setCurrentIndex(-1) clears the selection instead of failing. The next statement clicks cmdNext anyway. What the page then does with an empty choice still has to be checked, but either outcome is poor: the walk goes on with a model nobody picked, or it stalls until reach() gives up after 15000 ms with a message about a page instead of about the model.

I make both cases end the program the way a simulator that did not start already does: a line on stderr with the program's name in front, then return 1. For the journal I could switch to Settings::kJournalOff when the folder is missing, since the wizard keeps the last run in memory even without a journal. I prefer to stop, because a machine that cannot make a temporary folder has a problem worth telling, and a silent fallback would hide it. For the model I could fall back to row 0, but the pictures would then quietly come from a different model than the one the program asks for. Model names are data that the translations leave alone, so the lookup by the English name stays right in every language, and a miss means that the list itself has changed.

Two examples show the difference. With an unwritable temporary location, settings.journal is "" today and the run goes to the default journal; with the check, isValid() is false, the folder's errorString() is printed and no Wizard is built for that language. With a list holding just "USA" and "Switzerland", the index is -1 today and cmdNext is clicked with nothing selected; with the check, the message names Germany, the language code and the two rows that do exist, and cmdNext is never clicked. Listing the rows makes a renamed entry easy to spot. When "Germany" is present, the same index reaches setCurrentIndex() as before.

This is a program that takes pictures, so I see no unit test to write for it. A manual check should point TMPDIR at a folder that cannot be written and confirm exit code 1 and an untouched default journal. The simulator has a temporary folder of its own and is started first, so it may well be the one that reports the failure there; the journal check still matters when only the later folder fails. A normal run should still go through German, French and Spanish.

@@ -50,6 +50,13 @@
             return 1;
         }
         QTemporaryDir journalDir;
+        if (!journalDir.isValid()) {
+            // filePath() would be empty, and an empty journal setting means the user's own journal: the
+            // simulated runs must never be recorded there.
+            std::fprintf(stderr, "quorrin-screenshots-languages: no temporary folder for the journal: %s\n",
+                         qPrintable(journalDir.errorString()));
+            return 1;
+        }
         Settings settings;
         settings.ports = {sim.device()};
         settings.journal = journalDir.filePath(QStringLiteral("calibrations.db"));
@@ -71,7 +78,18 @@
         welcome.hide();
         auto& readScale = wizard.page<ReadScalePage>();
         readScale.open();
-        readScale.cboModelOrvane->setCurrentIndex(readScale.cboModelOrvane->findText(QStringLiteral("Germany")));
+        const QString model = QStringLiteral("Germany"); // data, the same in every language
+        QComboBox& models = *readScale.cboModelOrvane;
+        const int modelIndex = models.findText(model);
+        if (modelIndex < 0) { // setCurrentIndex(-1) would go on with no model chosen
+            QStringList rows;
+            for (int i = 0; i < models.count(); ++i)
+                rows << models.itemText(i);
+            std::fprintf(stderr, "quorrin-screenshots-languages: no model %s in the list (language %s); it has: %s\n",
+                         qPrintable(model), qPrintable(language), qPrintable(rows.join(QStringLiteral(", "))));
+            return 1;
+        }
+        models.setCurrentIndex(modelIndex);
         readScale.cmdNext->click();
         if (!reach(CalibrationOptionPage::kName, 15000))
             return 1;
